The mirror tests mostly move one thing at a time. The reload test saves a single tag, the request tests ask for one tag, and the undo test takes an item out of one list. A mistake in order, or a mix-up between lists or requests, could pass unnoticed. We want cases with several items, lists and requests together: edits reported as a whole, a reload of all three lists, requests applied in the order asked, a request that arrives between applying and saving, and an undone deletion of an item with two tags. The existing checks must stay.

The category lists keep the truth in memory and in their data file, and the store's mirror repeats them for other connections. Most of what can go wrong between the two concerns positions and bookkeeping: which index an item gets, which list a place belongs to, and which requests are already done. Such mistakes only show when more than one item, list or request is involved.

The present cases are thin exactly there. The reload test appends one appointment, dentist, to `AlarmList`, saves, and expects it at place 0 after the load. If loading returned the saved list in reverse, dentist would still stand at place 0 and the test would pass. The request test asks for one holiday and counts one request, so it cannot tell whether two requests are carried out oldest first.

The undo test has three items in `AlarmList`, which does pin an index in the middle. It removes `second` from that one list only, though. A program that restored just the first tag of an item, or put an index from one list into another, would still satisfy it.

One part of `CategoryList` needs a case of its own: `ReportOnce`. Its contract is that the mirror is not told of single changes while the object lives, and that it gets the whole list at the end if the list changed. That makes two promises: others keep seeing the old state, and later they see the final one. Both can be checked through `PlacesOf`, which reads from the outside connection.

For that case I start with `first` in the alarm list. While the report is held, I remove it and append `second`, then `first`. The outside connection must still see `first` at alarm place 0 and must see no place for `second`. When the scope ends, `second` is at 0 and `first` is at 1. A holiday tag appended to a third item during the hold must be seen immediately, because the hold belongs to one list and not to the mirror.

For the reload I save the alarm list as `second`, `first`, the holiday list with `first`, and the anniversary list with `second`. The reversed order is deliberate: if loading sorted by OID, the alarm list would come back as `first`, `second`, and the check would fail. Before loading I empty the alarm list and insert an unsaved holiday, so the load has both a loss and an addition to correct. I check the lists as well as the places, because the two could disagree.

An item that stands in two lists has two places. What matters here is which places exist, not the order in which `FindPlaces` returns them, so the new checks of that kind use `UnorderedElementsAre`. The existing check that states an order for such an item stays as it is.

For several requests I ask for `second`, then `first`, in the alarm list, and then for `first` in the holiday list. Requests are carried out oldest first, and one without a position goes to the end, so the alarm list must read `second`, `first`. All three requests are still pending beforehand, and one save finishes all of them. `Ask` commits each request as a separate group, which is good enough, since their order comes from the rising request ids.

The more interesting case is a request that arrives between applying and saving. Dentist is asked for and applied, then lunch is asked for, and then the file is saved. Finishing may only drop what was already carried out, so one request must remain and lunch must not be a holiday yet. If the save cleared every request, the count would be 0 instead of 1 and the wish of the other program would be lost without a trace. The next `ApplyTagRequests` must then return true and leave dentist and lunch in that order.

Two existing tests can be sharpened with little effort. In the request test, the request stays in the store after it is applied, so a second call to `ApplyTagRequests` sees it again. The call is meant to carry out only what came since the last one, so it must return false and leave dentist in the holiday list once. In the test of a start after an unsaved end, the new state should also be able to save, after which the request is finished.

For undo, the second case needs the same sequence as the first: begin a group, remove the tag, delete the appointment, end the group, undo. Copying it would duplicate five calls whose grouping is the point of the test. I put the sequence into a fixture helper, `DeleteAndUndo`, which takes the lists to remove the item from and reaches them through `ListOf`. The existing undo test calls it with the alarm list alone, so its group contains the same removal and deletion as today, and its final checks on order and on the record stay unchanged.

The `restored` vector is filled today, but the undo test never looks at it. `Undo` promises to fill it with the OIDs that the group touched, so the helper can check that the deleted item is among them. I use `Contains` rather than an exact list, because the exact contents are not this test's concern.

In the new undo case `second` stands at index 1 of the alarm list and at index 0 of the holiday list. The different indices are intentional: swapping them between the lists would give `second`, `first` for alarms and `first`, `second` for holidays, and both checks would fail. After the requests are applied, the outside connection must also see alarm place 1 and holiday place 0.

I considered a case that removes tags in a group and then abandons the group. The lists in memory are not part of the store's transaction, so the expected result there needs a look at how the program recovers, and I leave it out. I also avoid checking places between a deletion by another program and the pruning, since what the mirror shows in that moment probably depends on how the store deletes. The new checks rest on the documented behaviour of the lists, the requests and undo, and the program itself needs no change for them.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavo {
 
 namespace {
@@ -17,15 +19,18 @@
 using outlook::TagPlace;
 using test::At;
 using test::TestDevice;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests the category lists against the store that TestDevice provides, checking the tag places the
 // store's mirror shows to other connections. The fixture opens the store and loads the category
 // file before each test, so the mirror starts from the file. Outside is a second connection
 // standing for another program, which reads tag places and writes tag requests through an
-// ImportWriter. The tests cover edits, reloads from the file, requests that live until a save,
-// undo of a deletion, and pruning.
+// ImportWriter. The tests cover edits, edits reported as a whole, reloads from the file, requests
+// that live until a save, undo of a deletion, and pruning, also with several items, lists or
+// requests at once.
 class CategoryMirrorTest : public testing::Test {
   protected:
     CategoryMirrorTest() {
@@ -62,6 +67,21 @@
         std::vector<TagRequest> requests;
         EXPECT_EQ(Outside->Tags().GetRequests(requests), Status::Ok);
         return requests.size();
+    }
+
+    // Takes the item out of these lists and deletes it, then undoes that.
+    void DeleteAndUndo(Oid oid, std::initializer_list<TagList> lists) {
+        IPOutlookApp& outlook = *State.Store.OutlookApp;
+        // The removals and the deletion are grouped, so one undo reverses them all.
+        EXPECT_EQ(outlook.Begin(u"Delete"), Status::Ok);
+        for (const TagList list : lists) {
+            EXPECT_TRUE(Lists().ListOf(list).RemoveFirst(oid));
+        }
+        State.Store.DeleteAppointment(oid);
+        EXPECT_EQ(outlook.End(), Status::Ok);
+        std::vector<Oid> restored;
+        EXPECT_EQ(outlook.Undo(restored), Status::Ok);
+        EXPECT_THAT(restored, Contains(oid));
     }
 
     TestDevice Device;
@@ -91,6 +111,27 @@
     EXPECT_THAT(PlacesOf(first), ElementsAre(TagPlace{TagList::Alarm, 1}));
 }
 
+TEST_F(CategoryMirrorTest, HeldChangesAreSeenAsAWholeAtTheEnd) {
+    const Oid first = GivenItem(u"First");
+    const Oid second = GivenItem(u"Second");
+    const Oid third = GivenItem(u"Third");
+    Lists().AlarmList.Append(first);
+    {
+        const CategoryList::ReportOnce held(Lists().AlarmList);
+        Lists().AlarmList.RemoveAt(0);
+        Lists().AlarmList.Append(second);
+        Lists().AlarmList.Append(first);
+        // Others still see the alarms as they were.
+        EXPECT_THAT(PlacesOf(first), ElementsAre(TagPlace{TagList::Alarm, 0}));
+        EXPECT_THAT(PlacesOf(second), IsEmpty());
+        // Only the alarms are held back, so a holiday is seen at once.
+        Lists().HolidayList.Append(third);
+        EXPECT_THAT(PlacesOf(third), ElementsAre(TagPlace{TagList::Holiday, 0}));
+    }
+    EXPECT_THAT(PlacesOf(second), ElementsAre(TagPlace{TagList::Alarm, 0}));
+    EXPECT_THAT(PlacesOf(first), ElementsAre(TagPlace{TagList::Alarm, 1}));
+}
+
 TEST_F(CategoryMirrorTest, LoadingRebuildsWhatOthersSeeFromTheFile) {
     const Oid dentist = GivenItem(u"Dentist");
     const Oid lunch = GivenItem(u"Lunch");
@@ -103,6 +144,25 @@
     EXPECT_THAT(PlacesOf(lunch), IsEmpty());
 }
 
+TEST_F(CategoryMirrorTest, LoadingBringsBackEachListInItsOrder) {
+    const Oid first = GivenItem(u"First");
+    const Oid second = GivenItem(u"Second");
+    Lists().AlarmList.Append(second);
+    Lists().AlarmList.Append(first);
+    Lists().HolidayList.Append(first);
+    Lists().AnniversaryList.Append(second);
+    EXPECT_TRUE(SaveCategoryFile(State));
+    // Neither change is saved, so the load takes both back.
+    Lists().AlarmList.RemoveAll();
+    Lists().HolidayList.Insert(0, second);
+    EXPECT_TRUE(LoadCategoryFile(State));
+    EXPECT_THAT(Lists().AlarmList.All(), ElementsAre(second, first));
+    EXPECT_THAT(Lists().HolidayList.All(), ElementsAre(first));
+    EXPECT_THAT(Lists().AnniversaryList.All(), ElementsAre(second));
+    EXPECT_THAT(PlacesOf(first), UnorderedElementsAre(TagPlace{TagList::Alarm, 1}, TagPlace{TagList::Holiday, 0}));
+    EXPECT_THAT(PlacesOf(second), UnorderedElementsAre(TagPlace{TagList::Alarm, 0}, TagPlace{TagList::Anniversary, 0}));
+}
+
 TEST_F(CategoryMirrorTest, AnAskedForTagStaysAskedForUntilTheFileIsSaved) {
     const Oid dentist = GivenItem(u"Dentist");
     Ask(TagList::Holiday, dentist);
@@ -111,8 +171,39 @@
     EXPECT_THAT(PlacesOf(dentist), ElementsAre(TagPlace{TagList::Holiday, 0}));
     // Applying the request does not consume it; it stays in the store until a save finishes it.
     EXPECT_EQ(CountRequests(), 1U);
+    // Though it is still there, it is not carried out a second time.
+    EXPECT_FALSE(Lists().ApplyTagRequests());
+    EXPECT_THAT(Lists().HolidayList.All(), ElementsAre(dentist));
     EXPECT_TRUE(SaveCategoryFile(State));
     EXPECT_EQ(CountRequests(), 0U);
+}
+
+TEST_F(CategoryMirrorTest, SeveralAskedForTagsAreAppliedInTheOrderAsked) {
+    const Oid first = GivenItem(u"First");
+    const Oid second = GivenItem(u"Second");
+    Ask(TagList::Alarm, second);
+    Ask(TagList::Alarm, first);
+    Ask(TagList::Holiday, first);
+    EXPECT_EQ(CountRequests(), 3U);
+    EXPECT_TRUE(Lists().ApplyTagRequests());
+    EXPECT_THAT(Lists().AlarmList.All(), ElementsAre(second, first));
+    EXPECT_THAT(Lists().HolidayList.All(), ElementsAre(first));
+    EXPECT_TRUE(SaveCategoryFile(State));
+    EXPECT_EQ(CountRequests(), 0U);
+}
+
+TEST_F(CategoryMirrorTest, ASaveKeepsARequestThatWasNotAppliedYet) {
+    const Oid dentist = GivenItem(u"Dentist");
+    const Oid lunch = GivenItem(u"Lunch");
+    Ask(TagList::Holiday, dentist);
+    EXPECT_TRUE(Lists().ApplyTagRequests());
+    Ask(TagList::Holiday, lunch);
+    // The save finishes the request for dentist alone.
+    EXPECT_TRUE(SaveCategoryFile(State));
+    EXPECT_EQ(CountRequests(), 1U);
+    EXPECT_FALSE(Lists().IsHoliday(lunch));
+    EXPECT_TRUE(Lists().ApplyTagRequests());
+    EXPECT_THAT(Lists().HolidayList.All(), ElementsAre(dentist, lunch));
 }
 
 TEST_F(CategoryMirrorTest, AfterAnEndWithoutASaveTheNextStartTagsAgain) {
@@ -125,6 +216,9 @@
     EXPECT_TRUE(LoadCategoryFile(next));
     // The still-pending request is applied again by the load, so the tag is not lost.
     EXPECT_TRUE(next.Categories.IsAlarm(dentist));
+    // Once this start saves, the request is done with.
+    EXPECT_TRUE(SaveCategoryFile(next));
+    EXPECT_EQ(CountRequests(), 0U);
 }
 
 TEST_F(CategoryMirrorTest, AnAskedForLeaveTakesTheTag) {
@@ -143,20 +237,28 @@
     for (const Oid oid : {first, second, third}) {
         Lists().AlarmList.Append(oid);
     }
-    IPOutlookApp& outlook = *State.Store.OutlookApp;
-    // The removal and the deletion are grouped, so one undo reverses both.
-    EXPECT_EQ(outlook.Begin(u"Delete"), Status::Ok);
-    EXPECT_TRUE(Lists().AlarmList.RemoveFirst(second));
-    State.Store.DeleteAppointment(second);
-    EXPECT_EQ(outlook.End(), Status::Ok);
-    std::vector<Oid> restored;
-    EXPECT_EQ(outlook.Undo(restored), Status::Ok);
+    DeleteAndUndo(second, {TagList::Alarm});
     // The undo leaves a request in the store, and applying it puts second back at its old index 1.
     EXPECT_TRUE(Lists().ApplyTagRequests());
     EXPECT_THAT(Lists().AlarmList.All(), ElementsAre(first, second, third));
     AppointmentData record;
     EXPECT_EQ(State.Store.LoadAppointment(second, record), second);
     EXPECT_EQ(record.Subject, u"Second");
+}
+
+TEST_F(CategoryMirrorTest, AnUndoneDeletionBringsBackTheTagsOfTwoLists) {
+    const Oid first = GivenItem(u"First");
+    const Oid second = GivenItem(u"Second");
+    // Second stands at another index in each list, so a mix-up of the two would show.
+    Lists().AlarmList.Append(first);
+    Lists().AlarmList.Append(second);
+    Lists().HolidayList.Append(second);
+    Lists().HolidayList.Append(first);
+    DeleteAndUndo(second, {TagList::Alarm, TagList::Holiday});
+    EXPECT_TRUE(Lists().ApplyTagRequests());
+    EXPECT_THAT(Lists().AlarmList.All(), ElementsAre(first, second));
+    EXPECT_THAT(Lists().HolidayList.All(), ElementsAre(second, first));
+    EXPECT_THAT(PlacesOf(second), UnorderedElementsAre(TagPlace{TagList::Alarm, 1}, TagPlace{TagList::Holiday, 0}));
 }
 
 TEST_F(CategoryMirrorTest, PruningIsSeenByOthers) {
